`Connector::connect()` promises a blocking socket, but the tests do not hold it to that: the local socket case accepts any valid descriptor. A socket left in non-blocking mode would go unnoticed and later give callers spurious EAGAIN errors. The tests should confirm blocking mode for a TCP address that answers alone, for one that answers beside a silent address, and for a local socket path.

The contract of `connect()` is a blocking socket, or one without a number when no connection can be had. The connector tries a further address while an earlier one is still unanswered, so it probably opens its sockets in non-blocking mode and has to switch the winner back before returning it. That step is easy to lose in a refactoring, and the loss shows up far from its cause, as a read that fails with EAGAIN instead of waiting. The present check on a path, `EXPECT_GE(connector.connect().number(), 0)`, says only that a descriptor exists.

The mode can be read directly with `fcntl` and `F_GETFL`, so I put that into a small helper, `isBlocking`, next to the fixture. The alternative is to observe a read that waits, but that needs a receive timeout and a measured duration, which makes the test slower and sensitive to load. The flag is exact and costs one system call. The helper needs `<fcntl.h>`, which I include explicitly rather than hoping that another header brings it in.

Three situations deserve a check, because the connection may come about differently in each. A single listening TCP port is the plain case. A silent address followed by a good one makes the connector hold two attempts at once, and the winner is the later of them. A local socket usually connects at once, without a pending phase, so an implementation could return it on a separate path and forget the mode there. For the silent case I also compare `peerOf(socket)` with the good port, so that the mode is known to be that of the intended connection. Its one-hour deadline only rules out an endless wait and should play no part in the result.

Take a local connection that comes back as descriptor 7 with `O_NONBLOCK` still set. Under the present line 7 is at least 0, so the test passes. With the helper, `flags & O_NONBLOCK` is not zero, `isBlocking` gives false and the test fails. If the same descriptor has only `O_RDWR` set, the masked value is 0 and both checks pass. A `Socket` without a number holds -1, for which `fcntl` returns -1 as well. The helper requires `flags >= 0`, so a missing socket never counts as a blocking one.

In the path test the result has to be kept in a variable, since the temporary is destroyed at the end of its statement and its mode could not be read afterwards. I keep the existing check on the number and put the new one after it, so a failed connect can still be told from a wrong mode. The connection then stays open until the end of the test body, which does not disturb the second connector, because that one looks for a different path. The fixture's leak check is not affected either: `m_nothingIsLeft` is a member, so it is destroyed after the locals of the body have closed their descriptors.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <ldap.h>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -101,11 +102,39 @@
 
 auto failedWith(int systemError) { return Field(&ConnectFailure::Try::systemError, systemError); }
 
+/// Whether there is a socket and its reads and writes wait instead of failing with EAGAIN.
+bool isBlocking(const Socket& socket)
+{
+    const int flags = fcntl(socket.number(), F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
 class ConnectorTest : public ::testing::Test
 {
 protected:
     test::NothingIsLeft m_nothingIsLeft;
 };
+
+// connect() promises a blocking socket, whatever mode it needs while it is trying.
+TEST_F(ConnectorTest, ReturnsABlockingSocket)
+{
+    const Listener good;
+    Connector connector({addressOf(good.url())}, std::nullopt, nullptr);
+    const Socket socket = connector.connect();
+    EXPECT_TRUE(isBlocking(socket));
+}
+
+// Here the good address is tried while the silent one is still pending.
+TEST_F(ConnectorTest, ReturnsABlockingSocketBesideASilentAddress)
+{
+    const BlackHole silent;
+    const Listener good;
+    Connector connector(
+        {addressOf(silent.url()), addressOf(good.url())}, TimeLimit::Clock::now() + 1h, nullptr);
+    const Socket socket = connector.connect();
+    EXPECT_EQ(peerOf(socket), good.port());
+    EXPECT_TRUE(isBlocking(socket));
+}
 
 // Both listeners accept, so the first must win and nothing is recorded as a try.
 TEST_F(ConnectorTest, TakesTheFirstAddressThatAnswers)
@@ -214,7 +243,9 @@
         encoded += c == '/' ? "%2F" : c == ' ' ? "%20" : std::string(1, c);
     }
     Connector connector({addressOf("ldapi://" + encoded)}, std::nullopt, nullptr);
-    EXPECT_GE(connector.connect().number(), 0);
+    const Socket connected = connector.connect();
+    EXPECT_GE(connected.number(), 0);
+    EXPECT_TRUE(isBlocking(connected));
 
     // Appending x names a path with no socket behind it. The connect fails with ENOENT, and the
     // try names the decoded path rather than the URL.
